Reading a session's description while that session is still being recorded can give a record that matches no state the store was ever in. The labels, times, odometer bounds, version and count are each fetched separately, so a write that lands in between can pair an older dpp end with a newer count. We want the fields that read_info takes from stored entries to describe the store at one single moment. The size may stay an estimate of the store as it stands. Results for a store that nobody is writing to must not change.

read_info builds its record from nine stored entries, and each of them goes through exact_read or seeking_read, directly or by way of exact_text, seeking_time and seeking_number. Both reads call db.NewIterator with default ReadOptions and drop the iterator on return. A LevelDB iterator shows the store as it was when the iterator was opened, so nine reads mean nine views, each a little later than the one before. On a quiet store the views are identical. On a store that is being written they need not be.

That case matters for this program. ldb_writer puts count, dpp_start and time_start into the same store that it also reads through these functions, and load_thread asks ldb_writer::live() whether it holds a folder. A description is therefore probably requested during a recording, possibly from another thread, although I have not confirmed which thread makes the call. The code here does nothing to keep a write from landing between two of its reads.

Take a store where dpp_end is "0000000500" and count is "0000000400". read_info reads dpp_end and gets 500. Before it reaches count, the writer stores twenty more frames and updates the entries to "0000000520" and "0000000420". The present lines return dpp_end 500 with count 420, a pair that was never stored together. With one view opened at the start, the same interleaving returns 500 and 400. The next call sees 520 and 420.

The cure is to open one iterator in read_info and seek it for each stored field. Seek is absolute, so jumping from "session" back to "count" is fine, and the order of the fields can stay as it is. An explicit snapshot from GetSnapshot would give the same guarantee, but it has to be released by hand, also when a number conversion throws halfway through. A unique_ptr to the iterator already covers that, and it avoids opening a new iterator per field. A lock shared with the writer would reach well beyond this code and would hold up recording for the sake of a description.

The exact and seeking rules should exist only once. I move their bodies into exact_value and seeking_value, which take an iterator, and let exact_read and seeking_read open their own iterator and delegate. Their signatures stay, and a single read still sees the latest state, so callers such as load_thread and session_repair notice nothing. The rule that an absent number gives 0 and non-numeric text throws moves into number_or_zero, which serves both seeking_number and the two dpp fields.

The size is the exception. frame_range_size still receives db along with the two dpp values, and it probably ends in LevelDB's own size estimate, which takes no iterator or snapshot. Tying it to the view would promise a precision that an estimate does not have. I say so in the comment beside the iterator. There is also a limit on the writer's side: if it stores related entries in separate puts, one moment can still fall between two of them. The record then shows a state that really existed, which is all that this change claims.

The edge cases keep their results. A missing label still reads as no_data_text(), a missing count still gives 0, and a seek with nothing after it still sets missing_start to true. A stored time of "-1" still gives an empty text with missing_start false. Bad number text still throws from parse_u32, and the iterator is then freed during unwinding.

A test can pin this down without threads. leveldb::DB is an abstract interface, so a forwarding wrapper can put new dpp_end and count values each time it has handed out an iterator. Under the present lines the count comes from a later write than dpp_end does. Under the new ones both must equal the values stored before the call. A second test should compare the fields of an idle store, with a missing label and a "-1" time, against the results expected today.

@@ -75,8 +75,10 @@
     return text;
 }
 
-std::optional<std::string> exact_read(leveldb::DB& db, const std::string& key) {
-    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+namespace {
+
+// The two kinds of read on an iterator the caller opened, so that several reads can share one view.
+std::optional<std::string> exact_value(leveldb::Iterator* it, const std::string& key) {
     it->Seek(key);
     // Seek lands on the first key at or after this one, so an absent key yields nullopt rather
     // than a neighbour's value.
@@ -84,18 +86,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> seeking_read(leveldb::DB& db, const std::string& key) {
-    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+std::optional<std::string> seeking_value(leveldb::Iterator* it, const std::string& key) {
     it->Seek(key);
     // The value may belong to a later key; nullopt comes only when no key follows.
     if (it->Valid()) return it->value().ToString();
     return std::nullopt;
 }
 
-uint32_t seeking_number(leveldb::DB& db, const char* key) {
-    const auto text = seeking_read(db, key);
+uint32_t number_or_zero(const std::optional<std::string>& text) {
     // An absent key gives 0, and non-numeric text throws.
     return text ? parse_u32(*text) : 0;
+}
+
+}  // namespace
+
+std::optional<std::string> exact_read(leveldb::DB& db, const std::string& key) {
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+    return exact_value(it.get(), key);
+}
+
+std::optional<std::string> seeking_read(leveldb::DB& db, const std::string& key) {
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+    return seeking_value(it.get(), key);
+}
+
+uint32_t seeking_number(leveldb::DB& db, const char* key) {
+    return number_or_zero(seeking_read(db, key));
 }
 
 std::optional<std::time_t> parse_time(const std::string& text) {
@@ -131,12 +147,12 @@
 
 namespace {
 
-std::string exact_text(leveldb::DB& db, const char* key) {
-    return exact_read(db, key).value_or(no_data_text());
-}
-
-std::string seeking_time(leveldb::DB& db, const char* key, bool* missing = nullptr) {
-    const auto text = seeking_read(db, key);
+std::string exact_text(leveldb::Iterator* it, const char* key) {
+    return exact_value(it, key).value_or(no_data_text());
+}
+
+std::string seeking_time(leveldb::Iterator* it, const char* key, bool* missing = nullptr) {
+    const auto text = seeking_value(it, key);
     // missing is true only when no key follows. A stored -1 gives an empty text with missing still
     // false.
     if (missing) *missing = !text;
@@ -164,18 +180,22 @@
 
 ldb_info read_info(leveldb::DB& db, bool* missing_start) {
     ldb_info info;
+    // An iterator keeps the view of the store it was opened with, so the fields read through this
+    // one date from the same moment, even while a writer goes on. Only the size is estimated from
+    // the store as it stands.
+    const std::unique_ptr<leveldb::Iterator> view(db.NewIterator(leveldb::ReadOptions()));
     // Labels must match exactly or show "no data", while the times, counts and version are taken
     // by seeking.
-    info.session = exact_text(db, ldb_key::session);
-    info.orientation = exact_text(db, ldb_key::orientation);
-    info.side = exact_text(db, ldb_key::side);
-    info.time_start = seeking_time(db, ldb_key::time_start, missing_start);
-    info.time_end = seeking_time(db, ldb_key::time_end);
-    info.dpp_start = seeking_number(db, ldb_key::dpp_start);
-    info.dpp_end = seeking_number(db, ldb_key::dpp_end);
-    info.version = seeking_read(db, ldb_key::version).value_or(std::string());
+    info.session = exact_text(view.get(), ldb_key::session);
+    info.orientation = exact_text(view.get(), ldb_key::orientation);
+    info.side = exact_text(view.get(), ldb_key::side);
+    info.time_start = seeking_time(view.get(), ldb_key::time_start, missing_start);
+    info.time_end = seeking_time(view.get(), ldb_key::time_end);
+    info.dpp_start = number_or_zero(seeking_value(view.get(), ldb_key::dpp_start));
+    info.dpp_end = number_or_zero(seeking_value(view.get(), ldb_key::dpp_end));
+    info.version = seeking_value(view.get(), ldb_key::version).value_or(std::string());
     info.size = frame_range_size(db, info.dpp_start, info.dpp_end);
-    const auto count = exact_read(db, ldb_key::count);
+    const auto count = exact_value(view.get(), ldb_key::count);
     // count must be stored under its exact key; it is parsed as a 32-bit value, and 0 means the
     // key is absent.
     info.count = count ? parse_u32(*count) : 0;
